The display text of a numeric parameter misstates large values. FormatParameterDisplay prints the number in full and keeps the first 15 characters, so when the digits before the decimal point do not fit, the last of them vanish. A value of 1e20 is shown as "100000002004087", which reads as a number a million times smaller. A value with 14 digits before the point also ends in a bare decimal point. The text beside a control should give the right magnitude and end cleanly, still within 15 characters. Values whose text reads correctly today should keep that text.

FormatParameterDisplay prints the value with "%f" into a 64-byte scratch and copies the first 15 characters into parameterDisplayText. The cut is made by length alone, without regard to where in the number it falls. As long as it falls among the decimals, the host loses some precision. Once it falls among the digits before the decimal point, the remaining text is still a well-formed number, but a different one.

The clearest example is a float set to 1e20, whose exact value is 100000002004087734272, a number of 21 digits. The present lines print all of it, then show "100000002004087". That is 15 digits, so the user reads roughly 1e14 and has no hint that six digits are gone. With the new lines the same value is shown as "1.00000002e+20".

Negative values reach the problem sooner, because the minus sign takes one of the 15 characters. For -140737488355328, which a float holds exactly, the sign and digits make 16 characters, and the present text is "-14073748835532". That is wrong by a factor of ten and looks entirely plausible. The new text is "-1.40737488e+14".

There is a smaller flaw at the edge of the same cut. The float 35184372088832 has 14 digits, so the 15th character copied is the decimal separator, and the text reads "35184372088832.". The magnitude is right, but the text ends in a separator with nothing after it. I treat this as part of the same fault, since it too comes from cutting without knowing where the whole part ends, and I drop the separator in that case.

The rule I want is that only decimals may be cut. WholePartLength measures the sign and digits before the separator, and PrintForDisplay compares that length with kDisplayLimit. If the whole part fits, the "%f" text stays and is shortened among its decimals as before. If it does not fit, the value is printed again with "%.8e", which keeps the magnitude in the exponent.

The precision of 8 is chosen to fill the space exactly. A sign, one digit, a separator, eight decimals and a four-character exponent such as "e+20" add up to 15. The value comes from GetParameterFloat, which returns a float, so a large value's exponent never exceeds 38 and two exponent digits are enough. Nine significant digits also suffice to tell any two floats apart, so the exponent form does not merge neighbouring values. I still bound the returned length with std::min, so that the copy never depends on this arithmetic.

I considered using "%g" for everything, which would be a one-line change. It would turn "0.500000" into "0.5" and alter the text of practically every ordinary parameter, which hosts and tests may well compare. A larger buffer is no answer either: the contract for this request promises the host at most 15 characters, and the framework header describes a 16-byte buffer. So the limit stays, and the form of the text changes only where the present one is misleading.

I also prefer measuring the printed text to comparing the value with a threshold such as 1e15. A threshold would need a separate bound for negative values, and I would have to reason about how "%f" rounds near it. Counting the characters that were actually printed answers the real question, which is whether they fit. The helper counts digits instead of looking for '.', because the separator that snprintf writes depends on the process's locale, and a host may have set one that uses a comma.

Values that are not finite need a check, since they have no digits. For "inf" or "nan" the measured whole part is 0, and for "-inf" it is 1, the sign alone. Neither exceeds the limit, so the exponent branch is not taken. The test for a dangling separator compares the shown length with the whole part plus one, and "inf" gives 3 against 1 while "-inf" gives 4 against 2. These texts therefore come out as they do now.

Ordinary values keep their text as well. For 0.5 the scratch holds "0.500000", the whole part is 1 character and the length is 8, so it is copied whole. For 1e10 the scratch holds "10000000000.000000", the whole part is 11 characters, and the cut still gives "10000000000.000". At the upper boundary, 999999986991104, the float nearest 1e15, has exactly 15 digits and remains in plain notation. The next float above it is 1000000054099968, which has 16 digits and becomes "1.00000005e+15" instead of "100000005409996".

The storage does not change. parameterDisplayText still has 16 bytes, now expressed as kDisplayLimit + 1, and it is still cleared before the copy, so it stays terminated. The scratch remains large enough, because the exponent form is far shorter than the longest "%f" text it is sized for. The two comments that describe the cut have to change with the code, because they say that the text is simply cut after 15 characters and that huge values lose their end.

A test should pin down both sides of each boundary through a plugin that returns a chosen float: 0.5 and 1e10 for the unchanged texts, 35184372088832 for the dropped separator, 999999986991104 and 1000000054099968 around the switch, and -140737488355328 for the cost of the sign. The largest finite float, positive and negative, should give "3.40282347e+38" and "-3.40282347e+38", the latter using all 15 characters. If an existing test expects the digits of a huge value to be cut off, it would be asserting the fault itself; that still has to be checked.

@@ -3,8 +3,9 @@
  * protected fields, parameter-value and rendering calls answer failure, and connection and GL
  * lifecycle calls answer success. FormatParameterDisplay asks selfPlugin (or this) for the
  * parameter's type through the registry. It hands text-valued parameters back as the instance's
- * own text. It prints numbers with "%f" into a local scratch, then copies at most 15 characters
- * into one buffer shared by every instance.
+ * own text. It prints numbers with "%f" into a local scratch, or with an exponent when the digits
+ * before the decimal point would not fit, then copies at most 15 characters into one buffer shared
+ * by every instance.
  */
 #include "framework/Plugin.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The most characters of a number that the host is shown.
+constexpr size_t kDisplayLimit = 15;
+
 // Shared by all instances: each FormatParameterDisplay call overwrites it.
-char parameterDisplayText[16];
+char parameterDisplayText[kDisplayLimit + 1];
 
 // "%f" of any float widened to double fits: at most 39 integer digits, a
 // sign, a point and six decimals.
 constexpr size_t kFormatScratch = 64;
+
+// The length of a "%f" text up to its decimal separator: the minus sign, if any, and the digits.
+// Digits are counted instead of searching for '.', because the separator depends on the locale.
+// "inf" and "nan" have no digits, so only their sign counts.
+size_t WholePartLength(const char* text) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  return sign + std::strspn(text + sign, "0123456789");
+}
+
+// Prints value into scratch and answers how many characters of it to show, at most kDisplayLimit.
+// Only decimals are ever left out: cutting a digit before the separator would show another number.
+size_t PrintForDisplay(double value, char (&scratch)[kFormatScratch]) {
+  std::snprintf(scratch, sizeof scratch, "%f", value);
+  const size_t wholePart = WholePartLength(scratch);
+  if (wholePart > kDisplayLimit) {
+    // A sign, a digit, a separator, eight decimals and "e+38" at most: 15 characters for any
+    // large float, and enough digits to tell two floats apart.
+    std::snprintf(scratch, sizeof scratch, "%.8e", value);
+    return std::min(std::strlen(scratch), kDisplayLimit);
+  }
+
+  const size_t length = std::min(std::strlen(scratch), kDisplayLimit);
+  // A cut right after the separator would leave it dangling, so it goes too.
+  return length == wholePart + 1 ? wholePart : length;
+}
 
 }  // namespace
 
@@ -49,14 +78,13 @@
 
   char scratch[kFormatScratch];
   const double value = plugin->GetParameterFloat(index);
-  // Example: 0.5 prints "0.500000" and is copied whole; 1e10 prints "10000000000.000000" (18
-  // characters) and is cut to "10000000000.000".
-  std::snprintf(scratch, sizeof scratch, "%f", value);
+  // Examples: 0.5 prints "0.500000" and is copied whole; 1e10 prints "10000000000.000000" (18
+  // characters) and is cut to "10000000000.000"; 1e20 has 21 digits before the separator and
+  // prints "1.00000002e+20" instead.
+  const size_t length = PrintForDisplay(value, scratch);
 
-  // At most 15 characters, so the buffer always stays terminated; longer
-  // texts (huge values) are cut at the end.
+  // At most kDisplayLimit characters, so the buffer always stays terminated.
   std::memset(parameterDisplayText, 0, sizeof parameterDisplayText);
-  const size_t length = std::min(std::strlen(scratch), sizeof parameterDisplayText - 1);
   std::memcpy(parameterDisplayText, scratch, length);
   return parameterDisplayText;
 }
